When a cell in sections 2 to 2.3 of the pension-fund forms holds text that is not a number, the run stops at the first such cell, and the message does not say which cell it is. The user has to search the report, fix one value and run again, only to meet the next one.

One run should report the bad cells of these sections together, each with its indicator code, the name it was read by and the existing message. A long list should be cut short with a count of the rest. A name missing from the report may still stop the run at once, even if bad cells precede it. Valid reports must give the same file.

Sections 2, 2.1, 2.2 and 2.3 all treat numeric text the same way. Each function takes `w.sink()` once at the top and passes that sink to `IntegerValue`, or to `MoneyValue` for the tariffs in columns 6 and 8. The sink is documented as aborting the run with the message it receives, so the first text that does not convert ends everything.

That is safe, because nothing is written under the file's name, but it helps the user very little. The converters receive only the text and a sink, so they cannot know whether the text came from `b7` or `svod213`. The loops do know the name and the indicator code, but they never pass either one on. The message can therefore describe the bad text at best, not its place.

Stopping at the first cell makes this worse. Section 2 alone has 95 cells: five columns for each of the first fifteen values of `n`, and four for each of the last five. If three of them are bad, the user needs three failed runs to learn about all three, and each time has to find the cell by its content. An odd character or a misplaced separator is hard to spot that way.

The converters already allow something better. Their contract says that a bad text is reported through the sink and counts as 0, and that the caller goes on. Only the writer's own sink turns the report into an abort. If I pass a sink that records the message and returns, the loops carry on and every bad cell in these sections can be found in one pass.

So I add a small class, `BadCells`, to the anonymous namespace. Its `sinkFor` returns a sink bound to one cell's code and name. When a converter calls that sink, the entry is stored as the code, the name in brackets and the converter's message. `report` does nothing when no cell was bad; otherwise it passes the collected text to `w.sink()`. The abort and its closing sentence therefore still come from the writer, and I don't have to throw `TaxFileAbort` here or repeat that wording.

A simpler choice would be to wrap `w.sink()` so that it prefixes the place and still aborts at once. That would fix the anonymous message but keep the one-error-per-run cycle. Reporting at the end of each section would be a halfway house, since a user with mistakes in sections 2 and 2.3 would still need two runs. One collector shared by the four functions costs only an extra parameter, so I prefer that.

I use the indicator code as the location because it identifies the section, line and column exactly as they would appear in the output file. The name is needed as well, because it is what leads back to the report. In section 2.2 the two are not obviously related: the name comes from the column, the group and the row number, while the code uses the value from `lines` and the group digit.

Take section 2 with `b7` holding "12x" and every other cell valid. For `n` = 7 the line is 210 and `b` is column 4. Under the present lines the run aborts with only the converter's message. Under the new lines the loops finish, and the message reads "Показатель 000020021004 (b7): " followed by that same converter's text. If `svod213` in section 2.3 is also bad, the present code never reaches it in that run, whereas the new code adds a second entry with the code 000230002103.

The list needs a limit. A report built from the wrong data could make nearly every cell bad, and the text is probably shown in a message box, which can't hold a hundred lines. I list the first ten entries and then give the number of the others. With twelve bad cells the user sees ten entries and a last line saying that there are two more. With exactly ten there is no such line, because the count has to exceed the limit.

Carrying on after a bad cell means that indicator lines with the value "0" are added to the writer for those cells. They must not get into a finished file, so `report` runs right after section 2.3, and the writer's sink abandons the run there. The target is written only once the whole text stands, so a file already in the folder is untouched, as it is today.

The position of that call also settles the boundary with `WriteMonthsSection`. It is shared with the ESN forms and takes only the writer, a section and a first column, so it can't receive my collector without a change to its interface. Reporting before it starts means that earlier bad cells are never hidden behind a problem in the monthly figures. Those figures are converted in the shared writer, so their messages stay its own concern.

The order of failures does shift in one case. `variable` and `object` abort when the report lacks a name, and that still happens immediately. If `b7` is bad and a later name is missing, today's user hears about `b7` first, while the new code stops on the missing name and drops the collected entry. I accept that, because a missing name means the report itself does not fit the form, and the bad cell comes up in the next run. The declaration's tolerance for absent objects in section 2.1 is unaffected: it still passes an empty text, which counts as 0 without a message.

Valid input should give identical output. The codes, the loops, the choice between integer and tariff, and the three or two decimals all stay as they are. The small `writeInteger` helper only puts the conversion and the `indicator` call together, so that the code in the message and the code in the file come from the same value. The per-cell sink captures a pointer to the collector, which is sound because the converter uses it during the call and the collector lives in `WritePfrSections` until the end.

Tests should pin down several things: one bad cell yields its code, its name and the converter's message; bad cells in two different sections appear in one message in writing order; and a bad tariff is located just like a bad integer. Ten and eleven bad cells cover both sides of the limit. A run with valid cells should produce the same lines as before in both forms, and a failed run should leave no new file. Any existing test that compares the whole failure text for these sections would need checking, since the text now starts with the cell's place.

@@ -4,6 +4,9 @@
  * of absent objects in section 2.1 and the decimals of the tariffs in section 2.2. Each section
  * closes itself with "###", and the monthly figures come last through the writer shared with the
  * ESN forms.
+ *
+ * A cell of sections 2 to 2.3 whose text is no number does not stop the run at once: the bad cells
+ * are collected and reported together before the monthly figures.
  */
 #include "reports/taxfiles/PfrSections.h"
 
@@ -21,6 +24,47 @@
 
 QString two(int n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The cells of sections 2 to 2.3 whose text does not convert. They are gathered over all these
+// sections, so that the user learns of them in one run and not one per run.
+class BadCells {
+public:
+    // The sink for the conversion of one cell: it notes the message together with the indicator
+    // code and the name the cell was read by. It must not outlive this object.
+    TaxMessageSink sinkFor(const QString& code, const QString& name) {
+        return [this, code, name](const QString& message) {
+            ++count_;
+            if (count_ <= kMaxListed) {
+                listed_ += QStringLiteral("Показатель %1 (%2): %3").arg(code, name, message);
+            }
+        };
+    }
+
+    // Aborts the run through the writer's own sink when any cell was bad.
+    void report(const TaxFileWriter& w) const {
+        if (count_ == 0) {
+            return;
+        }
+        QString text = listed_.join(QLatin1Char('\n'));
+        if (count_ > kMaxListed) {
+            text += QStringLiteral("\nЕще ошибок: %1").arg(count_ - kMaxListed);
+        }
+        w.sink()(text);
+    }
+
+private:
+    // More lines than this would not be read in a message box; the rest is only counted.
+    static constexpr int kMaxListed = 10;
+
+    QStringList listed_;
+    int count_ = 0;
+};
+
+// One whole-number cell; name is the variable or object that text was read from.
+void writeInteger(TaxFileWriter& w, BadCells& bad, const QString& code, const QString& name,
+                  const QString& text) {
+    w.indicator(code, IntegerValue(text, bad.sinkFor(code, name)));
 }
 
 void writeSection1(TaxFileWriter& w, bool declaration) {
@@ -52,22 +96,20 @@
     }
 }
 
-void writeSection2(TaxFileWriter& w) {
+void writeSection2(TaxFileWriter& w, BadCells& bad) {
     static const char* const columnVars[] = {"a", "b", "c", "d", "e"};
-    const TaxMessageSink sink = w.sink();
     for (int n = 1; n <= 20; ++n) {
         // Five lines to a hundred, so n = 1 to 20 runs from 100 to 440.
         const int line = (1 + (n - 1) / 5) * 100 + ((n - 1) % 5) * 10;
         for (int c = n <= 15 ? 3 : 4; c <= 7; ++c) {
-            const QString text = w.variable(QString::fromLatin1(columnVars[c - 3]) + num(n));
-            w.indicator(IndicatorCode(2, line, c), IntegerValue(text, sink));
+            const QString name = QString::fromLatin1(columnVars[c - 3]) + num(n);
+            writeInteger(w, bad, IndicatorCode(2, line, c), name, w.variable(name));
         }
     }
     w.separator(kEnd);
 }
 
-void writeSection21(TaxFileWriter& w, bool declaration) {
-    const TaxMessageSink sink = w.sink();
+void writeSection21(TaxFileWriter& w, BadCells& bad, bool declaration) {
     for (int s = 0; s <= 9; ++s) {
         // The first five lines have columns 3 to 6, the last five only 3 and 4.
         for (int c = 3; c <= (s <= 4 ? 6 : 4); ++c) {
@@ -76,18 +118,17 @@
             // is absent, so both forms can share this loop.
             const QString text =
                 declaration ? w.findObject(name).value_or(QString()) : w.object(name);
-            w.indicator(IndicatorCode(21, 10 + s, c), IntegerValue(text, sink));
+            writeInteger(w, bad, IndicatorCode(21, 10 + s, c), name, text);
         }
     }
     w.separator(kEnd);
 }
 
-void writeSection22(TaxFileWriter& w, bool declaration) {
+void writeSection22(TaxFileWriter& w, BadCells& bad, bool declaration) {
     static const int lines[] = {10, 20, 21, 22, 30, 31, 32, 40, 50};
     static const char* const names[] = {"base",     "novmen", "tarifStr", "SumStr",
                                         "tarifNak", "SumNak", "chis"};  // columns 04 to 10
     static const char* const groups[] = {"52", "53", "67", nullptr};
-    const TaxMessageSink sink = w.sink();
     for (int r = 1; r <= 9; ++r) {
         QList<int> columns;
         if (r == 1 || r == 3 || r == 6 || r == 8) {
@@ -108,24 +149,27 @@
                                          ? base + QString::fromLatin1(groups[g]) + num(r)
                                          : QStringLiteral("s") + base + num(r);
                 const QString text = w.variable(name);
+                const QString code = IndicatorCode(22, lines[r - 1] * 10 + g, c);
                 // Columns 6 and 8 are the tariffs and keep decimals, three in the declaration and
                 // two in the advance form; the rest are whole numbers.
-                w.indicator(IndicatorCode(22, lines[r - 1] * 10 + g, c),
-                            c == 6 || c == 8 ? MoneyValue(text, declaration ? 3 : 2, sink)
-                                             : IntegerValue(text, sink));
+                if (c == 6 || c == 8) {
+                    const int decimals = declaration ? 3 : 2;
+                    w.indicator(code, MoneyValue(text, decimals, bad.sinkFor(code, name)));
+                } else {
+                    writeInteger(w, bad, code, name, text);
+                }
             }
         }
     }
     w.separator(kEnd);
 }
 
-void writeSection23(TaxFileWriter& w) {
-    const TaxMessageSink sink = w.sink();
+void writeSection23(TaxFileWriter& w, BadCells& bad) {
     for (int r = 1; r <= 4; ++r) {
         for (int s = 0; s <= 1; ++s) {
             for (int c = 3; c <= 4; ++c) {
                 const QString name = QStringLiteral("svod") + num(r) + num(s) + num(c);
-                w.indicator(IndicatorCode(23, r * 10 + s, c), IntegerValue(w.object(name), sink));
+                writeInteger(w, bad, IndicatorCode(23, r * 10 + s, c), name, w.object(name));
             }
         }
     }
@@ -135,11 +179,14 @@
 }  // namespace
 
 void WritePfrSections(TaxFileWriter& writer, bool declaration) {
+    BadCells bad;
     writeSection1(writer, declaration);
-    writeSection2(writer);
-    writeSection21(writer, declaration);
-    writeSection22(writer, declaration);
-    writeSection23(writer);
+    writeSection2(writer, bad);
+    writeSection21(writer, bad, declaration);
+    writeSection22(writer, bad, declaration);
+    writeSection23(writer, bad);
+    // A bad cell counted as 0 so far; the run must end here, before the shared writer takes over.
+    bad.report(writer);
     // Here the three months take columns 4 to 6, one further right than in the ESN forms. The call
     // also writes the last separator.
     WriteMonthsSection(writer, 24, 4);
